When creating a new database fails on one of its statements, the error that comes out carries only what the engine or data layer said. Nothing tells which table, index, stored query or seed row was being made, so whoever maintains the schema description has to search all of it for the culprit. A failing statement should say in the error's source what it was creating, and for a seed row which row of which table, with its key values. The error number and description must stay as they are, the rollback must still happen, and no secret column's value may appear.

Create_Database builds a vector of statements from the schema, opens a transaction and runs them in one loop. If connection.Execute throws, the catch block rolls back and rethrows. That is right for the database, which is left without the half-made work, but the loop knows nothing about the statement that failed. Statement is only an alias of Seed_Insert, which is the SQL text and its parameters, so by the time the error leaves, the fact that it came from a certain seed row or a certain stored query is lost.

The three kinds of statement suffer to different degrees. A failing DDL statement probably has an engine message that mentions some name. Every stored query, however, is inserted with the same insert_query text, so the SQL could not tell two of them apart even if someone logged it. Seed rows of one table that fill the same columns also share their SQL, because the values travel as parameters. A duplicate key or a refused value there means reading every seed row of the schema.

The information exists while the list is being built, inside Statements, where each loop holds the table text, the Stored_Query or the Seed_Row. That is the natural place to record it. I give Statement its own small struct with a `what` text beside the SQL and the parameters. Seed_Insert is what Seed_Statement returns to other code, so I leave it alone, and the local in Seed_Statement becomes a Seed_Insert, which is what the alias already meant.

The alternative is to work the description out from the SQL when something fails. That works for DDL, but it cannot work for stored queries and seed rows, for the reason above. Another option is to keep an index into the schema and look the item up on failure. That avoids building a few strings on the successful path, but it ties the loop to the order in which Statements appends its three groups. Creating a database is a rare operation, so short descriptions built up front are the simpler bargain.

The next question is where the text goes in the error. vb::Error has a number, a source and a description. Callers test numbers, and the description is the engine's own account, so I do not want to touch either. The run time already has a convention for this: a trap appends its location to the source and raises the error again, through vb::Rethrow_At. I use that helper with kSource followed by the description in parentheses. How it joins the location to the existing source is its own affair, and I should check that the result reads well in the error window.

I catch vb::Error only. vb::Rethrow_Current_At would also take foreign exceptions, but it turns them into error 5, and an allocation failure should not change its type just because it happened during this loop. The small function Run does the catching around one Execute. The outer try block stays as it is, so the located error still passes through the catch that rolls back, and its bare `throw` raises the located error again. Failures of BeginTrans and CommitTrans belong to no single statement, and they keep their present source.

For DDL, the useful part is the beginning of the statement, before the column or key list. DDL_Heading takes the text up to the first opening parenthesis and trims trailing white space. A statement without a parenthesis is kept whole, since find then returns npos and substr takes everything. A quoted name that itself contains a parenthesis would be cut short, which is acceptable in a text that only people read.

For a seed row, the position within its table is what one needs to find it in the code that adds it, so I count rows per table rather than across the whole schema. The counter is keyed by the Table pointer, because row.table may be spelled in another case and Find_Table resolves that. The pointer cannot be null at that point: Seed_Statement runs first and raises for an unknown table. The schema is const throughout, so the pointers stay valid while the list is built.

The position alone is awkward when several places add rows to the same table, so I add the values of the primary key columns that the row gives. I deliberately leave the other values out. A seed row may hold a password hash, and Column has a `secret` flag for such data, so a key column that carries the flag is skipped as well. Null and Empty values show as NULL, because Seed_Statement binds both as Null, while vb::Text would give an empty text for them.

Take a table tblStatus with key StatusID, whose third seed row repeats the StatusID 2 of an earlier row. Under the present lines, Execute raises the unique key error, the transaction is rolled back, and the caller receives the error with the source the data layer gave it. With the new lines, the number and description are the same, and the source also carries "hvdb.Create_Database (seed row 3 of tblStatus, StatusID = 2)".

For a second example, suppose a statement beginning "CREATE TABLE tblStatus (StatusID" is refused. Today the source says nothing about it, whereas the new location reads "hvdb.Create_Database (CREATE TABLE tblStatus)". A stored query called qryOpen whose insertion fails gives "hvdb.Create_Database (stored query qryOpen)". Errors in the description itself, such as a seed row with an unknown column, are raised while the list is built and never reach Run, so their texts do not change.

A test should create a schema with a duplicate seed key and check that the number is still the unique key one, that the source contains the row's position, its table and its key value, and that no table is left behind. A second case should put a value in a secret non-key column of the failing row and check that this value does not appear in the source. Seed_Statement deserves a check that its SQL and parameters are as before, since other code may call it directly.

@@ -3,6 +3,7 @@
 // travel as parameters, never inside the SQL text.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ado/Connection.h"
@@ -30,7 +31,13 @@
     return ado::adVariant;
 }
 
-using Statement = Seed_Insert;
+// One statement of the creation, and what it makes, for the source of the
+// error it may fail with.
+struct Statement {
+    std::string what{};  // "CREATE TABLE tblX", "stored query qryX", "seed row 3 of tblX, ID = 5"
+    std::string sql{};
+    std::vector<ado::Parameter> params{};
+};
 
 }  // namespace
 
@@ -39,7 +46,7 @@
     if (!table) vb::Raise(vb::vbErrInvalidProcedureCall, kSource, "A seed row names the unknown table " + row.table);
     if (row.values.empty())
         vb::Raise(vb::vbErrInvalidProcedureCall, kSource, "A seed row of " + table->name + " has no values");
-    Statement s;
+    Seed_Insert s;
     std::string columns, markers;
     for (const auto& [name, value] : row.values) {
         const Column* column = table->Find_Column(name);
@@ -63,23 +70,66 @@
 
 namespace {
 
+// A DDL statement up to its column or key list: "CREATE TABLE tblX".
+std::string DDL_Heading(const std::string& sql) {
+    const std::string heading = sql.substr(0, sql.find('('));
+    const size_t last = heading.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? sql : heading.substr(0, last + 1);
+}
+
+// A seed row by its position among its table's rows and by the key values
+// it gives.  Its other values stay out of the text, and so does a secret
+// column even when it is part of the key.
+std::string Seed_Row_Name(const Table& table, const Seed_Row& row, int position) {
+    std::string text = "seed row " + std::to_string(position) + " of " + table.name;
+    for (const std::string& key : table.primary_key) {
+        const Column* column = table.Find_Column(key);
+        if (!column || column->secret) continue;
+        for (const auto& [name, value] : row.values) {
+            if (!Same_Name(name, key)) continue;
+            const bool null = value.IsNull() || value.IsEmpty();
+            text += ", " + column->name + " = " + (null ? std::string("NULL") : vb::Text(value));
+        }
+    }
+    return text;
+}
+
 // Everything to run, built before the transaction opens so that a faulty
 // description fails without touching the database.
 std::vector<Statement> Statements(const Schema& schema, int kind) {
     std::vector<Statement> all;
-    for (std::string& sql : Render_DDL(schema, kind)) all.push_back({std::move(sql), {}});
+    for (std::string& sql : Render_DDL(schema, kind)) {
+        std::string heading = DDL_Heading(sql);
+        all.push_back({std::move(heading), std::move(sql), {}});
+    }
 
     const std::string insert_query = "INSERT INTO " + std::string(kStored_Query_Table) +
                                      " (Name, SQLText) VALUES (?, ?)";
     for (const Stored_Query& q : schema.Queries()) {
         const std::string& text = (kind == 2 || q.server_sql.empty()) ? q.file_sql : q.server_sql;
-        all.push_back({insert_query,
+        all.push_back({"stored query " + q.name, insert_query,
                        {ado::CreateParameter("Name", ado::adVarWChar, q.name),
                         ado::CreateParameter("SQLText", ado::adLongVarChar, text)}});
     }
 
-    for (const Seed_Row& row : schema.Seeds()) all.push_back(Seed_Statement(schema, row));
+    std::unordered_map<const Table*, int> positions;  // the rows met so far of each table
+    for (const Seed_Row& row : schema.Seeds()) {
+        Seed_Insert insert = Seed_Statement(schema, row);
+        const Table* table = schema.Find_Table(row.table);  // known, or Seed_Statement has raised
+        all.push_back({Seed_Row_Name(*table, row, ++positions[table]), std::move(insert.sql),
+                       std::move(insert.params)});
+    }
     return all;
+}
+
+// Runs one statement; its failure keeps its number and description, and
+// its source tells what was being made.
+void Run(ado::Connection& connection, const Statement& s) {
+    try {
+        connection.Execute(s.sql, s.params);
+    } catch (const vb::Error& e) {
+        vb::Rethrow_At(e, std::string(kSource) + " (" + s.what + ")");
+    }
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     if (kind != ado::dbAccess) Require_Server_Collation(connection, server_collation);
     connection.BeginTrans();
     try {
-        for (const Statement& s : statements) connection.Execute(s.sql, s.params);
+        for (const Statement& s : statements) Run(connection, s);
         connection.CommitTrans();
     } catch (...) {
         try {
